verifyFirmwareData() walks all the records in its input as one block, so it needs 29 key bytes for every 13-byte record at once, more than twice the input. verifyFirmwareFile() works in bounded blocks. The block size also shows in the result: when a record fails, recordCount leaves out the good records before it in the same block. Header text is moved one byte at a time, even when an unclosed quote runs through the whole file.

Check memory in the same bounded blocks, make recordCount on a bad record the number that passed, and read header text in runs. Header items, offsets, errors and reasons must stay as they are.

ByteReader serves two sources, a RegularFile and a QByteArray, but it treats them differently once the records start. For a file, fill() tops up a buffer of Capacity bytes, which is RecordSize * 5041, or 65533 bytes. For bytes in memory it takes the early return and reports everything that is left. verifyRecords divides that figure by RecordSize and hands the whole count to keys.nextRecords(), so the block is as long as the input.

That matters because of what KeyStream promises. The register of record i starts at AdvancesPerRecord * i of the returned bytes, so a call for count records has to produce roughly 29 * count bytes and keep them valid together. For a million records in memory, which is 13,000,000 bytes of input, that is about 29,000,000 bytes of keys in one go. The same bytes read from a file never need keys for more than 5041 records at once, which is 146,189 bytes plus the tail of the last register.

The remedy is to let fill() cap what it reports for memory at Capacity as well. Nothing has to be copied: data() already points into the caller's bytes, and consume() moves m_pos forward. verifyRecords already loops until a block holds no whole record, and KeyStream carries its state from one call to the next, as the file case relies on today. So the existing loop can take the bounded blocks without a separate path for memory.

Capping the block exposes a second weakness, which I want to settle at the same time. When firstFailingRecord returns an index below count, the present code sets failingRecord to check.recordCount plus that index and returns, but it never adds the index to recordCount. FirmwareCheck documents recordCount as the records that passed. On a failure it actually holds only the records of the earlier blocks, so the figure depends on how the bytes were cut.

Take 6000 records without a header, where only record 5500 is bad. From a file, the first block of 5041 records passes, the second fails at index 459, and the result has failingRecord 5500 and recordCount 5041. From memory today there is a single block, so failingRecord is 5500 but recordCount is 0. If I only capped the block, the memory result would silently change from 0 to 5041, which is no better founded. With the index added before the failure is noted, both sources give 5500 for both fields.

A small case shows the same thing: three good records followed by a bad one give failingRecord 3 and recordCount 0 today, and will give 3 and 3. This is the one difference a caller can notice, and only on a BadRecord result. The ok flag, the error, failingRecord and the reason text keep their values. I still have to check whether anything prints or compares recordCount after a failure, but a consumer that follows the header's description can only gain.

I move the testing of one block into a small function that takes the KeyStream and the FirmwareCheck. It adds the passing records first, so failingRecord is then simply the count reached so far. The padded record of a very short file goes through the same function with a count of one. That also removes the comparison of records with padded.data(), which the loop uses today to recognise that it has just tested the padded record and must stop.

The short-file rule itself must not move. With no whole record at all, the available bytes are copied into a zeroed Record and tested once; an empty input is therefore still tested as thirteen zero bytes. If a whole record has already passed, the 0 to 12 bytes left over are ignored. A failed read still returns ReadFailed straight after fill(), before any of the bytes kept in the buffer are tested.

The other half of the work is the header. readItem goes through peek() and get() for every byte, and each of those compares m_pos with m_end. A plain character costs a peek, a call to keep and a get; a quoted one costs a get and a keep. Each keep appends a single character to the item. A quote that is never closed takes the rest of the file, so a damaged header can push a whole firmware file through that path, most of it only to be dropped beyond MaxHeaderItemLength.

Instead, the reader can expose the bytes it already holds as a string_view and consume everything up to a stop byte in one step, refilling only when the view is empty. readItem then has three kinds of stop: the first byte that is not a blank, the closing quote, and an item end. The text in between is either kept or dropped as a piece. I pass the stop test as a predicate because isItemEnd already states the delimiter rule, and I do not want a second spelling of it as a set of characters. It takes a char from now on, since it no longer has to accept -1.

The edges are where such a rewrite can go wrong, so I keep the outcomes one by one. The end of the input before an item still returns false with no item, while blanks followed by the end still make an empty item. An unclosed quote returns true with what was kept. The delimiter is consumed on its own, and after a CR the reader peeks once more for the LF, which may refill the buffer. A lone LF does not trigger that look ahead, as today.

The length limit now applies to a piece rather than to a character. An unquoted item of 70,000 characters at the very start of a file arrives as 65,533 bytes from the first buffer and the rest from the next. The first piece is kept whole, the second has room for only 3 more bytes, and the item ends at 65,536, exactly where the character-by-character test stops it. For a small input such as two blanks, then "AB, C" in quotes, then xy and a comma, both ways give AB, C and leave the reader just past the comma.

I considered wrapping the QByteArray in something that copies it into the same buffer, which would make the two sources identical. It would add a copy of every byte just to bound the keys, and the memory source can hand out its bytes in place. I also considered cutting count inside verifyRecords, but the limit belongs with the reader, whose Capacity already defines what a full block is. Keeping fill() as the only place that limits a block leaves one rule to maintain.

Tests should pin down the sameness of the two sources: more than 5041 records checked from a file and from memory, with a bad record in the first block, at index 5041, and later, expecting equal results and recordCount equal to failingRecord. For the header, I would place a CR as the last byte of the first 65,533 with its LF right after it, and let both a quoted and an unquoted item cross the length limit, comparing items and recordsOffset between readFirmwareHeader and parseFirmwareHeader. The fuzz entry already compares both routes against a reference, so it is probably the best guard against a slip in the item rules.

@@ -4,20 +4,24 @@
 #include "firmware/KeyStream.h"
 #include "firmware/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zudezir::firmware {
 
 namespace {
 
-// One pass over a file (or over bytes in memory) through a single buffer:
-// byte by byte for the header, then whole blocks of records.
+// One pass over a file (through a single buffer) or over bytes in memory
+// (in place): runs of text for the header, then whole blocks of records.
+// Both sources hand out their records in blocks of the same size, so that
+// the keys needed for a block do not grow with the input.
 class ByteReader
 {
 public:
-    // A multiple of the record size, so that every full block holds whole
-    // records only.
+    // The most bytes that fill() reports at once. A multiple of the record
+    // size, so that every full block holds whole records only.
     static constexpr std::size_t Capacity = RecordSize * 5041; // 65533 bytes
 
     // With a digester, every byte read from the file goes through it too.
@@ -31,25 +35,45 @@
           m_end(static_cast<std::size_t>(bytes.size()))
     {}
 
+    // The unconsumed bytes at hand; reads on when there are none, so that
+    // the result is empty only at the end of the input.
+    std::string_view buffered()
+    {
+        if (m_pos == m_end && m_file && !m_atEnd) fill();
+        return {reinterpret_cast<const char *>(data()), m_end - m_pos};
+    }
+
+    // The next byte, left unconsumed, or -1 at the end.
     int peek()
     {
-        if (m_pos == m_end && !refill()) return -1;
-        return m_data[m_pos];
-    }
-    int get()
-    {
-        if (m_pos == m_end && !refill()) return -1;
-        ++m_consumed;
-        return m_data[m_pos++];
-    }
-
-    // Keeps the unconsumed bytes, moved to the front of the buffer, and
-    // reads on until the buffer is full or the file ends. Returns how many
-    // bytes are now at data().
+        const std::string_view text = buffered();
+        return text.empty() ? -1 : static_cast<unsigned char>(text.front());
+    }
+
+    // Consumes everything in front of the first byte that isStop accepts and
+    // passes it to sink, in one piece or several. Returns the stop byte, left
+    // unconsumed, or -1 when the input ends before one.
+    template <typename Stop, typename Sink>
+    int readUntil(Stop isStop, Sink sink)
+    {
+        for (;;) {
+            const std::string_view text = buffered();
+            if (text.empty()) return -1;
+            const auto stop = std::find_if(text.begin(), text.end(), isStop);
+            const auto length = static_cast<std::size_t>(stop - text.begin());
+            sink(text.substr(0, length));
+            consume(length);
+            if (length < text.size()) return static_cast<unsigned char>(text[length]);
+        }
+    }
+
+    // Makes the next block available at data() and returns its size, at most
+    // Capacity. For a file, the unconsumed bytes move to the front of the
+    // buffer, and reading goes on until it is full or the file ends.
     std::size_t fill()
     {
-        if (!m_file) return m_end - m_pos;
         const std::size_t kept = m_end - m_pos;
+        if (!m_file) return std::min(kept, Capacity);
         if (kept && m_pos) std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
         m_pos = 0;
         m_end = kept;
@@ -78,13 +102,6 @@
     bool failed() const { return m_failed; }
 
 private:
-    bool refill()
-    {
-        if (!m_file || m_atEnd) return false;
-        fill();
-        return m_pos < m_end;
-    }
-
     RegularFile *m_file = nullptr;
     BlockDigester *m_digester = nullptr;
     std::vector<std::uint8_t> m_buffer;
@@ -96,7 +113,7 @@
     bool m_failed = false;
 };
 
-bool isItemEnd(int c)
+bool isItemEnd(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -122,32 +139,29 @@
 bool readItem(ByteReader &reader, QByteArray *item)
 {
     item->clear();
-    int c = reader.peek();
-    if (c < 0) return false;
-    while (c == ' ' || c == '\t') {
-        reader.get();
-        c = reader.peek();
-    }
-
-    const auto keep = [item](int ch) {
-        if (item->size() < MaxHeaderItemLength) item->append(static_cast<char>(ch));
+    if (reader.peek() < 0) return false;
+
+    const auto drop = [](std::string_view) {};
+    const auto keep = [item](std::string_view text) {
+        const qsizetype room = MaxHeaderItemLength - item->size();
+        item->append(text.data(), std::min(room, static_cast<qsizetype>(text.size())));
     };
+    const auto isQuote = [](char ch) { return ch == '"'; };
+    const auto isNotBlank = [](char ch) { return ch != ' ' && ch != '\t'; };
+
+    int c = reader.readUntil(isNotBlank, drop);
     if (c == '"') {
-        reader.get();
-        while ((c = reader.get()) >= 0 && c != '"')
-            keep(c);
-        if (c < 0) return true;
-        while ((c = reader.peek()) >= 0 && !isItemEnd(c))
-            reader.get();
+        reader.consume(1);
+        if (reader.readUntil(isQuote, keep) < 0) return true;
+        reader.consume(1);
+        c = reader.readUntil(isItemEnd, drop);
     } else {
-        while ((c = reader.peek()) >= 0 && !isItemEnd(c)) {
-            keep(c);
-            reader.get();
-        }
-    }
-
-    c = reader.get();
-    if (c == '\r' && reader.peek() == '\n') reader.get();
+        c = reader.readUntil(isItemEnd, keep);
+    }
+
+    if (c < 0) return true;
+    reader.consume(1);
+    if (c == '\r' && reader.peek() == '\n') reader.consume(1);
     return true;
 }
 
@@ -211,6 +225,21 @@
     return count;
 }
 
+// Tests the next `count` whole records and adds those in front of the first
+// failing one to check->recordCount. Returns false, with the failure noted
+// in *check, when a record fails.
+bool checkRecords(KeyStream &keys, const std::uint8_t *records, std::size_t count,
+                  FirmwareCheck *check)
+{
+    const std::size_t passed = firstFailingRecord(records, keys.nextRecords(count), count);
+    check->recordCount += static_cast<qint64>(passed);
+    if (passed == count) return true;
+    check->error = FirmwareError::BadRecord;
+    check->failingRecord = check->recordCount;
+    check->reason = QStringLiteral("record %1 fails its checksum").arg(check->failingRecord);
+    return false;
+}
+
 FirmwareCheck failedCheck(FirmwareError error, const QString &reason)
 {
     FirmwareCheck check;
@@ -228,26 +257,17 @@
         const std::size_t available = reader.fill();
         if (reader.failed()) return failedCheck(FirmwareError::ReadFailed, readFailureReason(file));
 
-        std::size_t count = available / RecordSize;
-        const std::uint8_t *records = reader.data();
-        Record padded{};
+        const std::size_t count = available / RecordSize;
         if (count == 0) {
             if (check.recordCount > 0) break; // 0 to 12 bytes left over: never checked
             // Not even one whole record: the missing bytes count as zeros.
-            std::memcpy(padded.data(), records, available);
-            records = padded.data();
-            count = 1;
+            Record padded{};
+            std::memcpy(padded.data(), reader.data(), available);
+            if (!checkRecords(keys, padded.data(), 1, &check)) return check;
+            break;
         }
 
-        const std::size_t bad = firstFailingRecord(records, keys.nextRecords(count), count);
-        if (bad < count) {
-            check.error = FirmwareError::BadRecord;
-            check.failingRecord = check.recordCount + static_cast<qint64>(bad);
-            check.reason = QStringLiteral("record %1 fails its checksum").arg(check.failingRecord);
-            return check;
-        }
-        check.recordCount += static_cast<qint64>(count);
-        if (records == padded.data()) break;
+        if (!checkRecords(keys, reader.data(), count, &check)) return check;
         reader.consume(count * RecordSize);
     }
     check.ok = true;
